The SSE2 prediction kernels say that loop overhead is a good part of a row's work, yet their unrolling depends on `#pragma GCC unroll`, which a compiler may ignore. The split 8-wide HV loop and the packed 16x16 average carry no unrolling request at all. Please make the unrolling of these row loops part of the code itself, so that it no longer depends on a compiler-specific pragma. Predicted pixels, the order in which rows are processed and the handling of any row count must stay exactly as they are. Comments should describe what the loops really do.

The comments above `PredictRows_Sse2` and `Fetch_Sse2` make the same argument: the work of one row is so small that counting and branching are a good part of it, so the loop should be unrolled. The code does not do that itself, though. Both functions contain an ordinary `for` loop under `#pragma GCC unroll`, with a factor of 4 in the first and 16 in the second. The comment on `Fetch_Sse2` even says "Written out (unrolled)", which is only true if the compiler honours the pragma. A compiler that does not know it may drop it, at most with a warning, and then each row pays for the compare and branch that the comments want to avoid.

The other two loops are less consistent still. The loop in `PredictHV8_Sse2` and the one in `AveragePacked16x16_Sse2` have no pragma at all, so their unrolling is left to the optimiser's own judgement. The packed average is the clearest case for unrolling: two loads, one `_mm_avg_epu8` and one store per turn, with a constant count of 16. If the argument holds for a fetch, it holds there too.

The smallest answer would be to add the pragma to the two loops that lack it, but that spreads the dependency instead of removing it. Adding a pragma for each compiler behind a macro is the other obvious route. It needs preprocessor conditionals in a file that otherwise reads as plain templates, and it still only asks for unrolling. Since the file already relies on templates and `if constexpr`, I prefer to express the repetition in the language itself.

I use two small helpers for this. `Repeat<Count>` calls a step and then instantiates itself with `Count - 1`, stopping at zero, so the number of calls is fixed at compile time and no counter exists. `ForEachRow` handles a run-time row count: it runs `Repeat` in turns of four rows while at least four remain, and finishes with single rows. Four is the factor that `PredictRows_Sse2` already requests, so I keep it rather than choose a new number without a measurement. Both helpers sit in the anonymous namespace, which matters because the shared SSE2 header asks for internal linkage in kernel code, so that no copy built with other instruction-set flags ends up being used.

With the helpers in place, each kernel hands over a lambda that does one row and advances its own pointers. In `PredictRows_Sse2` the lambda takes `pred.Next()`, averages it with the destination when `Average` is set, stores the result and adds `pitch` to `dst`. The predictor is captured by reference because it carries state from row to row. The steps run strictly in sequence, so `Next()` is still called once per row, from the top.

A row count that is not a multiple of four deserves a concrete check. With `rows` equal to 6, the present loop runs `r` from 0 to 5 and writes at offsets 0 to 5 times `pitch`. The new code makes one turn of four steps, leaves `rows` at 2 and runs two single steps, which write to the same six places in the same order. If a destination pixel is 10 and its prediction is 13, the averaging form gives (10 + 13 + 1) >> 1 = 12 both times, because the arithmetic inside the step is the same.

Zero and negative counts also have to behave as now. The present condition `r < rows` runs nothing for either. I considered testing the low bits of the remainder, such as `rows & 2`, to write out the tail as well, but a negative count would pass such a test and write rows that nobody asked for. The plain `rows > 0` loop avoids that, and the tail is at most three rows long.

`PredictHV8_Sse2` needs slightly more care, because `ref` and `dst` are used again after the loop for the odd last row. If the step advanced them directly, that final call would start from the wrong place. I therefore keep `row` as the moving destination and introduce `below` as the moving source, leaving both parameters untouched. `below` starts at `ref` and is advanced before it is read, which reproduces the present `ref + (r + 1) * pitch` on every step.

For 9 rows, `span` is 4 and `lower` is four pitches. Today the loop reads its `bottom` pairs at one to four pitches, together with the rows `lower` below them, and writes rows 0 to 3 and 4 to 7. The new code does this in a single turn of `ForEachRow` with no tail, and `below` ends at `ref` plus four pitches. Row 8 is then produced by the separate call for the odd row, whose offset is computed from the unchanged `ref` and `dst`. For 5 rows, `span` is 2, so the split loop consists of just two single steps and gains nothing, but it remains correct.

The comment above that function also overstates one detail. It says each source row pair is read once, but the row at offset `span` is read twice: as the last `bottom` of the upper half and as the first `top` of the lower half. Within one half the statement is true, because `top` takes over `bottom`. I correct the wording while I am there, since the comment now has to mention the unrolling anyway.

The fixed-size kernels are simpler. `Fetch_Sse2` has `Rows` as a template parameter, so `Repeat<Rows>` writes the whole function out whatever that value is. The kernel table describes the packed fetch as 16 rows and the field fetch as 8. `AveragePacked16x16_Sse2` becomes sixteen steps that advance `dst`, `a` and `b` by 16 bytes each, covering the same 256 bytes. Each step still loads both inputs before it stores, so a caller that passes one input as the destination gets the same result as today.

The main risk is inlining. The lambdas and the `Repeat` instantiations only pay off if an optimised build expands them in place, because otherwise the captured predictor would live in memory and each row would cost a call. The steps are short and the helpers are internal, so I expect them to be inlined, but this still has to be checked with a benchmark on the compilers we support. I do not force it with an attribute, because that would bring back the compiler-specific dependency that I am trying to remove.

A test should compare these kernels with the reference kernels byte for byte, since the result has to be exact. Row counts of 0 to 17 cover whole turns, every tail length and both parities of the split HV path. Guard bytes around the destination would show a step too many, and a negative pitch is worth including because the table's contract allows one. For the packed average, one case should pass the same buffer as destination and first input. No caller needs to change, as all the kernels keep their signatures.

@@ -1,5 +1,6 @@
 // SSE2 motion-compensated prediction: copies and averages with exact half-sample interpolation,
-// and the fetches into packed 16 and field 32 buffers.
+// and the fetches into packed 16 and field 32 buffers. The row loops are unrolled in the code
+// itself (Repeat and ForEachRow), so that no compiler needs a pragma for it.
 #include "encoder/kernels/x86/sse2_common.h"
 #include "encoder/kernels/x86/x86_kernels.h"
 
@@ -23,18 +24,42 @@
         return Load8(p);
 }
 
-// Rows one at a time, from the top; (dst + pred + 1) >> 1 is exactly pavgb. Unrolled: the loop
-// overhead is a good part of the work of a row.
+// Calls step() Count times in sequence, written out at compile time: no counter and no branch
+// once the steps are inlined.
+template <int Count, typename TStep>
+inline void Repeat(const TStep& step) {
+    if constexpr (Count > 0) {
+        step();
+        Repeat<Count - 1>(step);
+    }
+}
+
+// Rows written out in one turn of the loop in ForEachRow.
+constexpr int32_t kRowsPerTurn = 4;
+
+// Calls step() once per row for a row count known only at run time: whole turns first, then the
+// remaining rows one by one. Nothing happens for a count of zero or less. The step does one row
+// and moves its own pointers on to the next.
+template <typename TStep>
+inline void ForEachRow(int32_t rows, const TStep& step) {
+    for (; rows >= kRowsPerTurn; rows -= kRowsPerTurn)
+        Repeat<kRowsPerTurn>(step);
+    for (; rows > 0; --rows)
+        step();
+}
+
+// Rows one at a time, from the top; (dst + pred + 1) >> 1 is exactly pavgb. Unrolled by
+// ForEachRow: the loop overhead is a good part of the work of a row.
 template <bool Wide, THalfMode Mode, bool Average>
 void PredictRows_Sse2(uint8_t* dst, const uint8_t* ref, int32_t pitch, int32_t rows) {
     TRowPredictor<Mode, Wide> pred(ref, pitch);
-#pragma GCC unroll 4
-    for (int r = 0; r < rows; ++r, dst += pitch) {
+    ForEachRow(rows, [&] {
         __m128i p = pred.Next();
         if constexpr (Average)
             p = _mm_avg_epu8(LoadRow<Wide>(dst), p);
         StoreRow<Wide>(dst, p);
-    }
+        dst += pitch;
+    });
 }
 
 // 8-byte rows p and p + span in the low and high halves.
@@ -50,8 +75,9 @@
 
 // HV predictions of 8-wide rows two at a time: the upper and lower halves of the block in the two
 // halves of one register, which halves the arithmetic (the other variants are bound by loads and
-// stores, which one row at a time needs fewer of). Each source row pair is read once; an odd last
-// row goes alone.
+// stores, which one row at a time needs fewer of). Within a half each source row pair is read
+// once; only the row where the halves meet is read for both. The steps are unrolled by ForEachRow;
+// an odd last row goes alone.
 template <bool Average>
 void PredictHV8_Sse2(uint8_t* dst, const uint8_t* ref, int32_t pitch, int32_t rows) {
     const int span = rows / 2;
@@ -61,15 +87,19 @@
             return MakePair(LoadSplit8(p, lower), LoadSplit8(p + 1, lower));
         };
         TPairAverage top = pair(ref);
+        // ref and dst stay where they are: the odd last row is addressed from them.
+        const uint8_t* below = ref;
         uint8_t* row = dst;
-        for (int r = 0; r < span; ++r, row += pitch) {
-            const TPairAverage bottom = pair(ref + (r + 1) * ptrdiff_t{pitch});
+        ForEachRow(span, [&] {
+            below += pitch;
+            const TPairAverage bottom = pair(below);
             __m128i p = AverageOfFour(top, bottom);
             top = bottom;
             if constexpr (Average)
                 p = _mm_avg_epu8(LoadSplit8(row, lower), p);
             StoreSplit8(row, lower, p);
-        }
+            row += pitch;
+        });
     }
     if (rows & 1) {
         const ptrdiff_t last = ptrdiff_t{rows - 1} * pitch;
@@ -77,18 +107,26 @@
     }
 }
 
-// Written out (unrolled): the loop's own counting and branch are a good part of a row's work.
+// All rows written out by Repeat: a loop's own counting and branch are a good part of a row's
+// work, and the number of rows is known here.
 template <int Rows, int DstPitch, THalfMode Mode>
 void Fetch_Sse2(uint8_t* dst, const uint8_t* ref, int32_t pitch) {
     TRowPredictor<Mode, true> pred(ref, pitch);
-#pragma GCC unroll 16
-    for (int r = 0; r < Rows; ++r, dst += DstPitch)
+    Repeat<Rows>([&] {
         Store16(dst, pred.Next());
+        dst += DstPitch;
+    });
 }
 
+// Written out like the fetches. Each row is loaded from both inputs before it is stored, so dst
+// may be one of them.
 void AveragePacked16x16_Sse2(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-    for (int i = 0; i < 256; i += 16)
-        Store16(dst + i, _mm_avg_epu8(Load16(a + i), Load16(b + i)));
+    Repeat<16>([&] {
+        Store16(dst, _mm_avg_epu8(Load16(a), Load16(b)));
+        dst += 16;
+        a += 16;
+        b += 16;
+    });
 }
 
 } // namespace
